Setting a link with the caret inside a typed http or https address links just the word under the caret, so the rest of the address stays plain text. The whole address should become the link, without the punctuation that ends a sentence after it.

Without a selection, setLink first asks linkAround for an existing link at the caret. If that returns a cursor without a selection, range goes straight to the word under the caret. That suits ordinary prose, but a web address contains slashes and colons, and a word selection stops at those. In the line "see https://example.com/docs." with the caret inside "docs", the word covers offsets 24 to 28, so "docs" alone becomes the link.

I want a step between the existing link and the word. It takes the unspaced text on both sides of the caret within its block and accepts it only if it starts with http:// or https://, in any letter case. In the example the unspaced text runs from offset 4 to 29. The full stop is dropped, so the link covers 4 to 28, which is the whole address. For a plain word such as "docs" standing alone, the new step selects nothing and the word is used as today. Changing the word selection itself would be wrong, because text like "and/or" should still be linked by word. An existing link keeps priority, so changing its href still works on the link's own extent.

The end of the address needs some care. Trailing stops, commas, colons, semicolons, exclamation marks and question marks usually belong to the sentence, so I leave them out, at the cost of a rare address that really ends in one of them. A caret just after such a mark still finds the address before it, which seems the helpful result. An embedded item occupies an object replacement character in the text, and that character has to end the address just as a space does, or an adjacent image would be linked too. An address behind an opening bracket does not start with the scheme, so it keeps the word behaviour.

The comment above setLink lists the order of attempts and has to mention the new one. Tests should put the caret at the start, middle and end of an address, and check the excluded full stop, an address next to an embedded item, and a plain word. They should also check that one undo reverts the link, which probably holds already because the range goes through the same applyLink call.

@@ -208,6 +208,34 @@
         ++last;
     extent.setPosition(first->first.position());
     extent.setPosition(last->first.position() + last->first.length(), QTextCursor::KeepAnchor);
+    return extent;
+}
+
+// The http or https address around a caret without selection, or a cursor without selection when
+// the unspaced text there is not one. A word selection would stop at the address's punctuation.
+QTextCursor addressAround(const QTextCursor &cursor)
+{
+    const QString text = cursor.block().text();
+    // An embedded item ends the address just as a space does.
+    const auto ends = [&text](int at) {
+        return text.at(at).isSpace() || text.at(at) == QChar(QChar::ObjectReplacementCharacter);
+    };
+    int start = cursor.positionInBlock();
+    int end = start;
+    while (start > 0 && !ends(start - 1))
+        --start;
+    while (end < text.size() && !ends(end))
+        ++end;
+    // Punctuation at the end belongs to the sentence around the address.
+    while (end > start && QStringLiteral(".,;:!?").contains(text.at(end - 1)))
+        --end;
+    const QString address = text.mid(start, end - start);
+    QTextCursor extent(cursor);
+    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        extent.setPosition(cursor.block().position() + start);
+        extent.setPosition(cursor.block().position() + end, QTextCursor::KeepAnchor);
+    }
     return extent;
 }
 
@@ -414,8 +442,8 @@
     });
 }
 
-// Tried in order: the selection, the link around the caret, the word under the caret and then
-// inserting href itself.
+// Tried in order: the selection, the link around the caret, the web address around the caret, the
+// word under the caret and then inserting href itself.
 void setLink(QTextCursor &cursor, const QString &href)
 {
     if (href.isEmpty()) {
@@ -427,6 +455,8 @@
         return;
     }
     QTextCursor range = linkAround(cursor);
+    if (!range.hasSelection())
+        range = addressAround(cursor);
     if (!range.hasSelection()) {
         range = cursor;
         // WordUnderCursor can select nothing, as between two spaces, which leads to the insertion
